The card's free-space test covers writes made through the board, but it truncates files and makes folders with host calls. The firmware uses the board's own calls for these, so a wrong count after one of them would go unnoticed. Extend the test to resizing, folder creation, renaming (including a refused rename and one that replaces a file) and removal through the board.

The steps around "truncated" mix two routes to the card. Appending goes through `write_through_board`, so it uses the board's open, write and close. Truncating calls `truncate` on the path that `host` returns, and the next step calls `mkdir` the same way. The renames and removals later in the list probably bypass the board as well. Yet `board.h` declares `bd_ftruncate`, `bd_mkdir`, `bd_rename` and `bd_remove`, and for files on the card these calls do work of their own to model what the medium has synced. A mistake in the space count after one of them could therefore pass this test.

The natural place for the new cases is the existing step list, because each step there already names its change and gives the card's size afterwards. A separate test would have to repeat the mount and the comparison. I put the new steps right after "truncated", where `/mnt/sdcard0/MOVIE/a.mp4` is known to be 10 bytes long. The existing host steps stay, since a change made around the board is a different case. Resizing needs a descriptor and happens twice, so it gets a small helper next to `write_through_board`. The helper opens without `O_TRUNC`, because otherwise the shrinking step would empty the file first and test something else.

The sizes are chosen so that the expected space moves at each resize. With 32768-byte clusters, the 10-byte `a.mp4` takes 32768 bytes. Setting a new `/mnt/sdcard0/EVENT/b.mp4` to 150000 bytes without writing anything must count as 5 clusters, or 163840 bytes, so a count that only adds up written bytes would be wrong. Cutting the file to 40000 bytes must bring it down to 2 clusters, or 65536 bytes. Today the only size change in this part of the list that involves no write is the cut to 10 bytes, which does not go through a board descriptor.

The rename gets two steps because its two outcomes differ. With `BD_RENAME_NOREPLACE` and `a.mp4` already present, the call must return -1 with `EEXIST`, and the two files must still take 98304 bytes together. Without the flag, `b.mp4` replaces `a.mp4`, and the pair must drop to 65536 bytes. A count that moves the source but forgets the file it replaced would stay 32768 bytes too high. This is the case I most want pinned down, because a rename onto a free name cannot reveal that mistake.

Last, `bd_remove` takes away the renamed file and then the `EVENT` folder, which is empty by then. That covers both things the call accepts and gives back the 65536 bytes of the file and the single cluster of the folder. It also means that the new steps leave no file or folder of their own behind. They do remove `a.mp4`, so I have to check that no later step relies on it; the two steps that follow work in `DCIM`. The card's size is not touched, so every new step expects 4096. Nothing outside the test has to change, since the board already promises to follow each change, whoever makes it.

@@ -62,6 +62,16 @@
     EXPECT_EQ(bd_close(fd), 0);
 }
 
+// Sets a file's size through the board with nothing written, making the file when it is not there.
+// Without O_TRUNC the open leaves the size alone, so the resize is the only change to it.
+void resize_through_board(const char *path, off_t size)
+{
+    int fd = bd_open(path, O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(bd_ftruncate(fd, size), 0);
+    EXPECT_EQ(bd_close(fd), 0);
+}
+
 class CardUseTest : public BoardTest {
 protected:
     // Maps a board path to the host folder behind it, for changes made around the board.
@@ -85,6 +95,21 @@
          4096},
         {"appended to", [] { write_through_board("/mnt/sdcard0/MOVIE/a.mp4", 70000, O_APPEND); }, 4096},
         {"truncated", [&] { ASSERT_EQ(truncate(host("/mnt/sdcard0/MOVIE/a.mp4").c_str(), 10), 0); }, 4096},
+        {"a folder made through the board", [] { ASSERT_EQ(bd_mkdir("/mnt/sdcard0/EVENT", 0775), 0); }, 4096},
+        {"a file grown through the board with nothing written",
+         [] { resize_through_board("/mnt/sdcard0/EVENT/b.mp4", 150000); }, 4096},
+        {"cut shorter through the board", [] { resize_through_board("/mnt/sdcard0/EVENT/b.mp4", 40000); }, 4096},
+        {"a rename through the board refused, the name being taken",
+         [] {
+             ASSERT_EQ(bd_rename("/mnt/sdcard0/EVENT/b.mp4", "/mnt/sdcard0/MOVIE/a.mp4", BD_RENAME_NOREPLACE), -1);
+             EXPECT_EQ(errno, EEXIST);
+         },
+         4096},
+        {"renamed through the board over another file",
+         // The replaced file's cluster has to come free.
+         [] { ASSERT_EQ(bd_rename("/mnt/sdcard0/EVENT/b.mp4", "/mnt/sdcard0/MOVIE/a.mp4"), 0); }, 4096},
+        {"a file removed through the board", [] { ASSERT_EQ(bd_remove("/mnt/sdcard0/MOVIE/a.mp4"), 0); }, 4096},
+        {"an empty folder removed through the board", [] { ASSERT_EQ(bd_remove("/mnt/sdcard0/EVENT"), 0); }, 4096},
         {"a folder made by the firmware", [&] { ASSERT_EQ(mkdir(host("/mnt/sdcard0/DCIM").c_str(), 0775), 0); }, 4096},
         {"written by a computer on the USB disk",
          [&] { testsupport::write_file(host("/mnt/sdcard0/DCIM/x.jpg"), std::string(40000, 'c')); }, 4096},
